The abandonment tests do not check how a thread ends once its `ThreadImpl` has let go of it. The stuck worker's `runResult` is set to 9, yet nothing compares that value with anything, so a lost or mixed-up exit code would pass unnoticed. A handle taken beforehand is the one remaining way to learn that result. Please have the tests check it for a worker abandoned at shutdown, for two workers abandoned in turn by one object, and for threads whose object is destroyed, both suspended and stuck. Where the worker is stuck, also check that its thread still counts as active until released.

The first abandonment test sets `stuck.runResult = 9`, but the lines that follow the release check only that the worker is destroyed and that `runs` and `exits` are 1. Nothing reads the 9 back. The value looks as if it were meant to be observed, and at present it could be any number without changing the outcome.

That matters because the exit code is the only result of an abandoned thread that a caller can still obtain. After an abandonment `ThreadImpl` swaps in a fresh core, so `getExitCode` on the object no longer speaks for the old thread. What remains is the `platform::Thread` handle, whose `exitCode` is documented as `STILL_ACTIVE` while the body runs and then the body's result. The worker protocol says that the result of `run` is the thread's exit code, so these two contracts together tell me what to expect.

The cause of the gap in the first test is partly one of scope. `handle` is a `const auto` declared in the same inner block as the thread object, so it is gone by the time the worker is released. I need to declare it before that block and assign it where it is taken today. The line order around `createProbe`, `runBegun` and the shutdown with 20 ms can stay as it is.

With the present lines, suppose the thread body returned 0 instead of the worker's 9. The worker would still be destroyed, `runs` and `exits` would still be 1, and the test would pass. With the new lines, the handle is waited for and its exit code of 0 is compared with 9, so the test fails. With a correct body, the code is `STILL_ACTIVE`, which is 259, before `release->set()`, and 9 once the handle is signalled.

Several cases need the same pair of steps, so I want one small helper, `expectEndsWith`, which waits for the handle with `kLongWaitMs` and then compares the exit code. The wait has to come first: `destroyed` is signalled by the worker's destructor, and nothing promises that the body has already returned at that moment. Reading `exitCode` right after `destroyed` could therefore race, whereas a signalled thread handle means that the body has returned. The wait is an `ASSERT_EQ`, so a null handle or a timeout leaves the helper before the exit code is read.

The helper takes the `shared_ptr` by value and the tests move their handle into it. I do this deliberately. The first test goes on to wait for `destroyed`, and so does the destructor of `StuckProbe`, and I do not want these waits to depend on whether an open handle keeps anything of the thread alive. Once the helper returns, the test holds no handle, which is the situation the existing `destroyed` check has today. The move needs `<utility>`.

`StuckProbe` currently has a default constructor that only sets `ignoresShutdown`. Since a stuck worker's result is now something every such test states, I would make it a constructor argument, so that `StuckProbe stuck(9)` says both things at once. The class sits in this file's own test code, so no other file is affected. Adding the option to `Probe` itself would reach a shared header for no benefit.

One abandoned thread does not show that results stay apart. `ThreadImpl` can abandon a thread, take a fresh worker and then abandon that one as well, so I want a case with two stuck probes on one object, with results 3 and -4. I would release the second one first: its handle must give its own result while the first handle still says `STILL_ACTIVE`, and only then does the first one end with 3. Ending them in reverse order would expose a result or a release that went to the wrong worker.

The negative value covers a conversion too. `run` returns an `int` while `exitCode` returns a `DWORD`, an unsigned 32-bit integer, so -4 is expected as 4294967292. The helper casts the expected `int` to `DWORD`, which makes that explicit and avoids a signed comparison. None of the chosen results equals 259, so a finished thread cannot be mistaken for an active one.

In the same case, the object itself should show nothing of either result. Its last abandonment gives it a new core whose exit code starts at 0 and on which no thread has been created, so `getExitCode` must be 0 and the state `Stopped` after both old threads have ended. This would catch an abandoned thread that still writes to the object it has left.

Destruction is the other way an object lets go. The existing test creates its thread suspended and resets the `unique_ptr`, and there I would give the probe a result of 5, take the handle before the reset and check the code at the end. That worker obeys the stop signal, however, so it does not show that the destructor leaves without waiting. A stuck worker with result 7 does: after the reset, `notifies` is 1, a wait of 0 ms gives `WAIT_TIMEOUT`, and the exit code is still `STILL_ACTIVE`, until the release lets the thread end with 7.

Declaration order needs some care. The probes must be declared before the thread objects and handles, so that on an early `ASSERT` the handles and the object go first and the probe's destructor then releases the worker and waits for it. Where a test calls `exitCode` directly, a null check on the handle comes beforehand, so that a failure is reported instead of crashing. The tests rest on the thread body passing on the value of `run` in both ways of letting go; the protocol states this, and the thread code probably does it in one place for both.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorvex::test {
@@ -17,22 +18,33 @@
 // the thread that uses it, even when an assertion ends the test early.
 class StuckProbe : public Probe {
 public:
-    StuckProbe() { ignoresShutdown = true; }
+    explicit StuckProbe(int result) {
+        ignoresShutdown = true;
+        runResult = result;
+    }
     ~StuckProbe() {
         release->set();
         EXPECT_TRUE(signalledWithin(destroyed));
     }
 };
 
+// Waits for a thread that its object has let go of and compares its exit code with the result of
+// its worker's run. Takes the handle over: none is left when a test goes on to wait for the worker.
+void expectEndsWith(std::shared_ptr<Thread> handle, int result) {
+    ASSERT_EQ(waitForSingleObject(handle, kLongWaitMs), WAIT_OBJECT_0);
+    EXPECT_EQ(handle->exitCode(), static_cast<DWORD>(result));
+}
+
 TEST(ThreadImplAbandonment, AStuckWorkerIsAbandonedAndFreedOnlyWhenItsThreadEnds) {
-    StuckProbe stuck;
-    stuck.runResult = 9;
+    StuckProbe stuck(9);
+    std::shared_ptr<Thread> handle;  // outlives the thread object
     {
         Probe fresh;  // outlives the thread object, whose next worker reports to it
         ProbeThread thread;
         ASSERT_EQ(createProbe(thread, stuck, "Stuck"), ERROR_SUCCESS);
         ASSERT_TRUE(signalledWithin(stuck.runBegun));
-        const auto handle = thread.getHandle();
+        handle = thread.getHandle();
+        ASSERT_NE(handle, nullptr);
 
         EXPECT_TRUE(thread.shutdown(20));  // the worker ignores the signal
         EXPECT_EQ(stuck.notifies, 1);
@@ -52,7 +64,10 @@
     // Its thread object is gone; the worker still runs on memory that is kept for it.
     EXPECT_EQ(waitForSingleObject(stuck.destroyed, 0), WAIT_TIMEOUT);
     EXPECT_EQ(stuck.exits, 0);
+    EXPECT_EQ(handle->exitCode(), STILL_ACTIVE);
     stuck.release->set();
+    // The handle taken before the shutdown still tells how the worker's run ended.
+    expectEndsWith(std::move(handle), 9);
     ASSERT_TRUE(signalledWithin(stuck.destroyed));
     EXPECT_EQ(stuck.runs, 1);
     EXPECT_EQ(stuck.exits, 1);
@@ -60,14 +75,60 @@
 
 TEST(ThreadImplAbandonment, DestroyingTheObjectOfARunningThreadStopsItWithoutFreeingItsWorkerEarly) {
     Probe probe;
+    probe.runResult = 5;
     auto thread = std::make_unique<ProbeThread>();
     ASSERT_EQ(createProbe(*thread, probe, "Orphan", CREATE_SUSPENDED), ERROR_SUCCESS);
+    std::shared_ptr<Thread> handle = thread->getHandle();
     thread.reset();
     // Resumed and told to stop: run begins, returns, and the worker goes with the thread.
+    expectEndsWith(std::move(handle), 5);
     ASSERT_TRUE(signalledWithin(probe.destroyed));
     EXPECT_EQ(probe.notifies, 1);
     EXPECT_EQ(probe.runs, 1);
     EXPECT_EQ(probe.exits, 1);
+}
+
+TEST(ThreadImplAbandonment, DestroyingTheObjectOfAStuckWorkerDoesNotWaitForItsResult) {
+    StuckProbe stuck(7);
+    auto thread = std::make_unique<ProbeThread>();
+    ASSERT_EQ(createProbe(*thread, stuck, "StuckOrphan"), ERROR_SUCCESS);
+    ASSERT_TRUE(signalledWithin(stuck.runBegun));
+    std::shared_ptr<Thread> handle = thread->getHandle();
+    ASSERT_NE(handle, nullptr);
+    thread.reset();
+    // Told to stop, but not waited for: the thread is still in its run.
+    EXPECT_EQ(stuck.notifies, 1);
+    EXPECT_EQ(waitForSingleObject(handle, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(handle->exitCode(), STILL_ACTIVE);
+    stuck.release->set();
+    expectEndsWith(std::move(handle), 7);
+    EXPECT_EQ(stuck.exits, 1);
+}
+
+TEST(ThreadImplAbandonment, ThreadsAbandonedOneAfterAnotherEachEndWithTheResultOfTheirOwnWorker) {
+    StuckProbe first(3);
+    StuckProbe second(-4);
+    ProbeThread thread;
+    std::vector<std::shared_ptr<Thread>> handles;
+    for (StuckProbe* stuck : {&first, &second}) {
+        ASSERT_EQ(createProbe(thread, *stuck, "Stuck"), ERROR_SUCCESS);
+        ASSERT_TRUE(signalledWithin(stuck->runBegun));
+        handles.push_back(thread.getHandle());
+        ASSERT_NE(handles.back(), nullptr);
+        EXPECT_TRUE(thread.shutdown(20));
+    }
+    EXPECT_EQ(handles[0]->exitCode(), STILL_ACTIVE);
+    EXPECT_EQ(handles[1]->exitCode(), STILL_ACTIVE);
+
+    // The later one ends first and leaves the earlier one in its run.
+    second.release->set();
+    expectEndsWith(std::move(handles[1]), -4);
+    EXPECT_EQ(handles[0]->exitCode(), STILL_ACTIVE);
+    first.release->set();
+    expectEndsWith(std::move(handles[0]), 3);
+    // Neither result reaches the object, which has taken a fresh worker since.
+    EXPECT_EQ(thread.getExitCode(), 0);
+    EXPECT_EQ(thread.getState(), ThreadState::Stopped);
 }
 
 TEST(ThreadImplConcurrency, CreateAndShutdownFromSeveralThreadsNeverRunTwoThreadsAtOnce) {
